The test for a channel fed by a looping MMS-over-HTTP server only starts the channel as soon as the server hands out a header. In practice a channel often joins a server that has been running for a while and has already repeated its input. That case has no coverage. Add it: the channel starts once the server has looped, and must pass the same checks on negotiation, filed packets and stream header as today. The existing case must keep its name and every check it makes now.

The existing test opens a connection of its own, the player, switches the streams on, and as soon as `played.headRead` holds it calls `StartWithSockets` and `PublishAndStart`. Nothing between those steps lets time pass on the server. The channel therefore normally joins during the server's first pass over its 10-second input. The test does cross a loop, but only while the channel is already streaming.

Joining a server that has already looped is a different starting point. The header handed to a new connection is then one the server made at a loop. `ZnAsfHeaderInfo.h` says such a header counts what the server has sent so far, while the send times run on past that duration. A channel that negotiates from such a header takes a path that the present test does not exercise on purpose, although it is the usual situation for a long-running source.

The checks themselves are right for both situations. The channel should negotiate in the same sub-phases, every packet it files should be one the player was sent, a loop header should arrive after the first filed packet, and the last header filed should be one from the player's stream. So I want one scenario body with two starting points, not a copy of a long test whose two versions could drift apart.

The obstacle is the way the player's stream is read. The present code only looks at it at the end, with a `CZnMmshDataReader` local to that block, and compares each packet with `wanted` as it passes. A packet that is not in `wanted` is dropped at once. To wait for a loop before the channel starts, the player has to read earlier, at a time when `wanted` cannot exist because nothing has been filed yet.

Draining the socket before the start and throwing the result away would be the shortest solution, but it is unsafe. A server may start a new connection slightly in the past, with a block it has already sent to others. The channel could then file a packet that the player consumed during the wait, and the membership check would fail although nothing is wrong. Whatever the player reads early has to be kept.

I therefore collect the player's side in a small `PlayerStream`. Its `Take` runs the same `ReadNext` loop as today, hashes headers with `ComputeMd5Id` as today, and compacts the buffer afterwards. Instead of comparing, it stores each packet in a map together with the number of loop headers sent before it. An incomplete chunk stays unread in `played.body`, so a later `MmshReadMore` on the same reply continues where the earlier one stopped.

The loop check needs care, because it must not become weaker. Today `loopHeaders` rises for each header that arrives once `seen` is non-empty, that is, after the first filed packet. `CountLoopsSince` gives the same count: it takes the smallest stored number among the filed packets and subtracts it from the total. When none of the filed packets was sent, the smallest number stays at the total and the result is 0, so the expectation of at least 1 still fails.

Take a player that is sent H1, P1, P2, H2, P3, H3, P4 while the channel files P3 and P4. Under the present lines H1 and H2 pass while `seen` is empty, H3 adds one, and `loopHeaders` ends at 1. Under the new lines P1 and P2 are stored with 0, P3 with 1 and P4 with 2, and the total is 2. The smallest number among the filed packets is 1, so the result is again 1.

Now suppose the channel also files P2, which the player read while waiting for the loop. Had the present reader simply been run early, P2 would be gone and `wanted` would keep one entry until the read ended. With the stored map P2 is found, `wanted` empties, and the smallest number becomes 0, which gives 2 loop headers since the first filed packet. The check judges what the server sent, and no longer depends on when the player happened to read it.

The moment at which the wait ends matters too. Stopping at the loop header alone leaves a short window in which a new connection could probably still be given the previous loop's header. The channel might then see two different headers almost immediately, and everything it filed might lie within one loop. Waiting for a packet that follows the loop header avoids this, and `packetLoop` exists for that condition. It also leaves the channel nearly a whole 10-second loop before the next header.

The wait uses `MmshReadMore`, whose bound is `kMmshReadBound`, 30 seconds, against an input of 10 seconds. If no loop arrives in that time, an assertion on `packetLoop` stops the scenario with the server's log, before the channel starts. That way a server that does not loop is not mistaken for a fault of the channel. The second case costs roughly one more pass over the input in run time, which is the price of a real loop.

The scenario becomes a `void` member of the fixture, because the fatal assertions and the skip inside `START_VLC_MMSH_FOR_OR_SKIP` return from the enclosing function. Each test consists only of the call, so a skip or a fatal failure ends that test just as before. The starting point is an enum, since a bare `true` at the call would say little. Each case has its own input file name, so neither depends on what the other leaves behind.

The old test keeps its name, its file name and its immediate start, and its expectations give the same verdicts. The new case pins down that a late join negotiates through the same connections, files only packets the server sent, carries on across a further loop, and ends on a header from the stream. I do not assert which loop's header answers the file request, because that is the server's timing and not the channel's behaviour.

@@ -2,12 +2,15 @@
 // media-server servent negotiates over real sockets (file request, header, the
 // switch on a new connection since VLC closes after the header, the stream), and
 // the packets it files are those VLC sends, on past the header VLC repeats at each
-// loop of its input.
+// loop of its input, whether the channel starts at once or after the server looped.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MediaSourceHarness.h"
 #include "MmshRawClient.h"
@@ -23,14 +26,59 @@
 
 using asftest::Bytes;
 
-class MmshServentFromVlc : public MediaSourceFixture {};
+// All that a player of our own was sent on its connection, from the first chunk on.
+struct PlayerStream {
+    // Takes the whole chunks among the unread bytes; an incomplete one stays there.
+    void Take(ZnByteBuffer& body)
+    {
+        for (int32_t r; (r = reader.ReadNext(body)) == CZnMmshDataReader::READ_PACKET ||
+                        r == CZnMmshDataReader::READ_HEADER;) {
+            if (r == CZnMmshDataReader::READ_HEADER) {
+                loopHeaders += packets.empty() ? 0 : 1;
+                UINT128 hash;
+                ComputeMd5Id(hash, reader.header.GetReadPointer(), reader.header.GetUnreadCount());
+                headers.insert(hash);
+                continue;
+            }
+            packetLoop = loopHeaders;
+            packets.emplace(Bytes(reader.packet.GetReadPointer(),
+                                  reader.packet.GetReadPointer() + reader.packet.GetUnreadCount()),
+                            loopHeaders);
+        }
+        body.Compact();
+    }
+
+    // The loop headers sent after the first of the filed packets; 0 when none of them was sent.
+    int32_t CountLoopsSince(const std::vector<Bytes>& filed) const
+    {
+        int32_t before = loopHeaders;
+        for (const Bytes& packet : filed)
+            if (const auto found = packets.find(packet); found != packets.end())
+                before = std::min(before, found->second);
+        return loopHeaders - before;
+    }
+
+    CZnMmshDataReader reader;
+    std::map<Bytes, int32_t> packets; // each with the number of loop headers sent before it
+    std::set<UINT128> headers;        // the hash of each header
+    int32_t loopHeaders = 0;          // headers sent after the first packet
+    int32_t packetLoop = 0;           // loop headers sent before the latest packet
+};
+
+class MmshServentFromVlc : public MediaSourceFixture {
+protected:
+    enum class ChannelStart { AtOnce, AfterLoop };
+
+    // Streams a channel beside a player of our own and checks the one against the other.
+    void StreamBesidePlayer(const char* fileName, ChannelStart start);
+};
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-TEST_F(MmshServentFromVlc, NegotiatesThroughTheRecoveryConnectionAndFilesTheStreamVlcSends)
+void MmshServentFromVlc::StreamBesidePlayer(const char* fileName, ChannelStart start)
 {
     asftest::VlcTestServer vlc;
-    START_VLC_MMSH_FOR_OR_SKIP(vlc, "mmsh-servent.asf", "-t 10");
+    START_VLC_MMSH_FOR_OR_SKIP(vlc, fileName, "-t 10");
     const std::u16string url = u"mms://127.0.0.1:" + Wide(std::to_string(vlc.GetPort())) + u"/live";
     ZnMmshRequestTarget target;
     ASSERT_TRUE(ZnMmshRequestTarget::Make(url, u"", target));
@@ -66,6 +114,16 @@
     BuildMmshSwitchRequest(switchRequest, target, clientId, info.streams);
     asftest::MmshRawReply played = asftest::MmshExchange(player.fd, switchRequest, [](ZnByteBuffer&) { return true; });
     ASSERT_TRUE(played.headRead) << vlc.GetLog();
+    PlayerStream stream;
+    if (start == ChannelStart::AfterLoop) {
+        // Up to a packet of the next loop: at its header alone, a new connection could
+        // still be given the header of the loop before.
+        asftest::MmshReadMore(player.fd, played, [&](ZnByteBuffer& body) {
+            stream.Take(body);
+            return stream.packetLoop > 0;
+        });
+        ASSERT_GT(stream.packetLoop, 0) << "no loop before the channel's start:\n" << vlc.GetLog();
+    }
 
     ASSERT_TRUE(StartWithSockets());
     ASSERT_TRUE(PublishAndStart(url));
@@ -95,33 +153,26 @@
 
     // The player reads on until it has seen every packet the channel filed.
     std::set<Bytes> wanted(record.packets.begin(), record.packets.end());
-    std::set<Bytes> seen;
-    int32_t loopHeaders = 0;
-    std::set<UINT128> streamHeaders;
-    CZnMmshDataReader reader;
     asftest::MmshReadMore(player.fd, played, [&](ZnByteBuffer& body) {
-        for (int32_t r; (r = reader.ReadNext(body)) == CZnMmshDataReader::READ_PACKET ||
-                        r == CZnMmshDataReader::READ_HEADER;) {
-            if (r == CZnMmshDataReader::READ_HEADER) {
-                loopHeaders += seen.empty() ? 0 : 1;
-                UINT128 hash;
-                ComputeMd5Id(hash, reader.header.GetReadPointer(), reader.header.GetUnreadCount());
-                streamHeaders.insert(hash);
-                continue;
-            }
-            const Bytes packet(reader.packet.GetReadPointer(),
-                               reader.packet.GetReadPointer() + reader.packet.GetUnreadCount());
-            if (wanted.erase(packet))
-                seen.insert(packet);
-        }
-        body.Compact();
+        stream.Take(body);
+        std::erase_if(wanted, [&](const Bytes& packet) { return stream.packets.count(packet) != 0; });
         return wanted.empty();
     });
     EXPECT_TRUE(wanted.empty()) << wanted.size() << " of " << record.packets.size()
                                 << " packets filed were never sent to the player\n" << vlc.GetLog();
-    EXPECT_GE(loopHeaders, 1) << "VLC did not loop while the channel streamed";
+    EXPECT_GE(stream.CountLoopsSince(record.packets), 1) << "VLC did not loop while the channel streamed";
     // The channel streams with the header VLC sends with the stream.
-    EXPECT_EQ(streamHeaders.count(record.headerHashes.back()), 1u);
+    EXPECT_EQ(stream.headers.count(record.headerHashes.back()), 1u);
+}
+
+TEST_F(MmshServentFromVlc, NegotiatesThroughTheRecoveryConnectionAndFilesTheStreamVlcSends)
+{
+    StreamBesidePlayer("mmsh-servent.asf", ChannelStart::AtOnce);
+}
+
+TEST_F(MmshServentFromVlc, FilesTheStreamOfAServerThatLoopedBeforeTheChannelStarted)
+{
+    StreamBesidePlayer("mmsh-servent-looped.asf", ChannelStart::AfterLoop);
 }
 
 } // namespace
